The B-tree benchmark times a cursor walking over all keys only from the first key to the last. A descending walk has no numbers, so a slowdown in stepping backwards would go unnoticed. Please measure the full walk in descending order too, for the same index sizes and the same unique and non-unique variants. The existing ascending benchmark should keep its name and its meaning.

BM_ScanAllKeys places the navigator with GotoFirstKey, calls MoveBy(1) until Eof answers true, and reports an error if the number of keys seen differs from n. That is the only direction it covers. The navigator handles a step back separately: MoveBy takes a negative count, and beyond the current leaf there is a StepPrior next to StepNext, following the prior-page links of the leaf chain. A regression there would leave the ascending figure untouched, so the descending walk needs a row of its own.

The two walks differ in three points: the starting key, the sign of the step and the flag that ends the loop. Everything else, including filling the index, the count check and SetItemsProcessed, is the same. I therefore put the loop into one shared function, Scan, and let two thin benchmark functions choose the direction. A second full copy of the loop would work as well, but then the two could drift apart and their figures would stop being comparable.

I make the direction a template argument rather than a plain bool parameter. One step inside a leaf is very little work, and MoveBy is defined inline and tests its argument, so the ascending loop probably benefits from the literal 1 it passes today. With a constexpr step, the ascending instantiation still passes a constant 1 and still tests only Eof. BM_ScanAllKeys should then measure what it measures now, and its name stays, so older figures can still be compared with new ones.

The end of the descending walk deserves some care. The navigator documents that a move past the end of the set stays on the last valid key with EOF set, or BOF when going back. The descending loop therefore has to test Bof after the step, just as the ascending one tests Eof after it. Testing before the first step would be wrong in the ascending case if GotoFirstKey already sets Bof, and the same concern applies to GotoLastKey and Eof; each loop looks only at the flag of its own direction, after a move. Take 10,000 keys. Today the ascending walk starts with seen at 1, makes 9,999 steps that land on a key, and stops when the next step sets Eof, with seen at 10,000. The new descending walk starts on the last key, makes 9,999 steps towards the first, and stops when the next one sets Bof, again with seen at 10,000. Under the present code there is no way to get the second result at all.

The existing check on seen against n is what pins this down: if a backward step skipped a leaf or ended early, the descending run would be marked with the "scan missed keys" error instead of reporting a flattering time. I register BM_ScanAllKeysBackward with BulkSizes, like the ascending row, so both cover the same key counts for unique and non-unique indexes. The comment at the top lists what is measured, so it should say that cursor steps go both ways.

@@ -1,6 +1,6 @@
 // B-tree index operations per second at 10k, 100k and 1M keys, unique and
 // non-unique (record-ID suffix): inserts in key order and at random, point
-// searches, range scans (cursor steps and key ranges into a bitmap) and
+// searches, range scans (cursor steps both ways, key ranges into a bitmap) and
 // deletes. Keys are one integer field; pages of 4,096 bytes; the cache holds
 // the whole tree, so the numbers show the tree's own cost. Point operations
 // should grow with log n, scans linearly with the keys they pass.
@@ -120,22 +120,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// A cursor's walk over every key, one step at a time.
-void BM_ScanAllKeys(benchmark::State& state) {
+// A cursor's walk over every key, one step at a time: from the first key to
+// the last, or from the last back to the first. The direction is a template
+// argument so that the step is a constant in the timed loop.
+template <bool Backward>
+void Scan(benchmark::State& state) {
+  constexpr int32_t step = Backward ? -1 : 1;
   const auto n = static_cast<uint32_t>(state.range(0));
   auto index = Filled(n, state.range(1) != 0);
   for (auto _ : state) {
-    index->Nav->GotoFirstKey();
+    if constexpr (Backward) {
+      index->Nav->GotoLastKey();
+    } else {
+      index->Nav->GotoFirstKey();
+    }
     uint32_t seen = 1;
     while (true) {
-      index->Nav->MoveBy(1);
-      if (index->Nav->Eof()) break;
+      index->Nav->MoveBy(step);
+      if (Backward ? index->Nav->Bof() : index->Nav->Eof()) break;
       ++seen;
     }
     if (seen != n) state.SkipWithError("scan missed keys");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+void BM_ScanAllKeys(benchmark::State& state) { Scan<false>(state); }
+void BM_ScanAllKeysBackward(benchmark::State& state) { Scan<true>(state); }
 
 // The records of a tenth of the keys into a bitmap.
 void BM_KeyRangeToBitmap(benchmark::State& state) {
@@ -184,6 +195,7 @@
 BENCHMARK(BM_InsertRandom)->Apply(BulkSizes);
 BENCHMARK(BM_PointSearch)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanAllKeys)->Apply(BulkSizes);
+BENCHMARK(BM_ScanAllKeysBackward)->Apply(BulkSizes);
 BENCHMARK(BM_KeyRangeToBitmap)->Apply(Sizes);
 BENCHMARK(BM_DeleteRandom)->Apply(BulkSizes);
 
